Code 0 makes `RaiseNetError` take the last socket error, and `platform/net_error.h` promises that this value belongs to the calling thread. The tests raise only on the thread that runs them, so they would still pass if all threads shared one value, and one connection's failure could then be reported under another's code. Please cover raising on a second thread: it reports its own stored error and leaves the test thread's alone, including one taken from a really refused connection. A given code still wins there, and the program-wide cursor still goes back to the default.

`RaiseNetError` takes an action and a code, and code 0 tells it to use the last socket error. The opening comment of these tests describes that value as something kept outside the exception that outlives a test, but it does not say whose value it is. `platform/net_error.h` does: it is the last socket error of the calling thread, and `Rpckerr.h` repeats this for code 0. That is a promise the error reporting rests on, and the tests should hold it down.

At present they do not. `SetUp` stores 0 and the test body stores its own number and raises, all on one thread. Suppose the per-thread storage became a plain global. A test that stores 10054 and raises with code 0 would still get 10054, because no other thread writes in between. The tests would pass, while a program with two connections on two threads could report a reset connection as a refused one.

The gap can be closed without any change to the program, because what I want to check is already its documented behaviour. What is missing is a way to raise somewhere else. I add a helper, `RaisedOnNewThread`, which starts a thread, stores a given last error there, calls the existing `Raised` and hands the exception back after the join. Going through `Raised` keeps one place that catches `EKavroError` and records a failure if the call returns. It also means no exception can escape the thread function by the normal route, which would otherwise terminate the whole test program.

An alternative is to give `Raised` an extra parameter that selects the thread. I prefer a separate helper, because the stored error must be set on the same thread that raises, so it has to be an argument of the threaded form. In the plain form, by contrast, the test sets it itself beforehand. A mixed signature would leave one parameter meaningless in every existing call.

Another choice is whether the two threads should run at the same time. Overlapping them would need promises or a condition variable to stay deterministic, and it would prove little more. With a join, the order is fixed: the test thread stores its value, the other thread stores a different one and raises, and then the test thread looks at its own value again. A shared store has been overwritten by then, so the check fails reliably and not just now and then. The join also makes it safe to write the result through a captured reference.

The main example has the test thread store `kWsaEconnreset`, 10054, and the new thread store `kWsaEconnrefused`, 10061. Raising with code 0 on the new thread must give 10061 with the text `WSAECONNREFUSED`. Afterwards `LastSocketError()` on the test thread must still be 10054. With a single shared value it would be 10061 at that point, so this check is the one that exposes the fault which the present tests let through.

Two more cases on the new thread follow from the rules for codes. A thread whose own error is 0 still raises, with code 0 and text `0`, although the test thread holds 10054. A given code such as 20002 wins over the 10061 stored on that thread. I store the 0 explicitly, because the headers do not say what a thread's value is before anything has set it, and a test should not settle that by accident. The last step raises with code 0 on the test thread and expects 10054 and `WSAECONNRESET`.

The refused loopback connection deserves the same check, since it stores its value through `SetLastSocketErrorFromErrno` instead of `SetLastSocketError`. Between closing the client and the message comparison that is already there, another thread stores 0 and raises, and must get 0. If the errno route wrote to a shared place, that 0 would replace the refusal, and the existing comparison with `WSAECONNREFUSED` would then fail.

The cursor is the opposite case, as `platform/cursor.h` describes one value for the whole program. After the present checks in `SetsTheCursorBack`, I set the hourglass again and raise on another thread with 10054. `GetScreenCursor()` on the test thread must then return `Default`. Setting the hourglass a second time matters, because otherwise the cursor would already be the default and the check would prove nothing. The backend refers to the local `shown`, and the join guarantees that the other thread is finished with it before the test body ends.

The comments have to follow: the opening one should say that the error belongs to the calling thread, and the fixture should say that its zeroing reaches only the thread running the test. The one new include is `<thread>`. GoogleTest probably brings the threading library into the link already, but that still has to be checked in the build. Every existing check keeps its wording and its expected value.

@@ -1,10 +1,11 @@
 /*
  * Checks how RaiseNetError turns an action and a code into an EKavroError: which code it settles
  * on, the text found for it, the three-line message and the cursor it puts back. Tests go through
- * a helper that catches the exception and hands it back as a value. Code 0 means "use the last
- * socket error", which is kept outside the exception and outlives a test, so the fixture zeroes it
- * before and after each one and a test sets it just before raising. The last test takes its error
- * from a real refused connection instead of a made-up code.
+ * a helper that catches the exception and hands it back as a value. Code 0 means "use the calling
+ * thread's last socket error", which is kept outside the exception and outlives a test, so the
+ * fixture zeroes it before and after each one and a test sets it just before raising. A second
+ * helper stores an error and raises on a new thread, to show that threads do not mix up their
+ * errors. The last test takes its error from a real refused connection instead of a made-up code.
  */
 #include "rpc/Rpckerr.h"
 
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/cursor.h"
@@ -39,8 +41,22 @@
     return EKavroError("", 0, "");
 }
 
+// Stores `lastError` on a new thread, raises there and hands the exception back. The thread has
+// ended by the time this returns, so the caller can compare its own last error before and after.
+EKavroError RaisedOnNewThread(int lastError, const std::string& action, int code) {
+    EKavroError raised("", 0, "");
+    std::thread worker([&] {
+        platform::SetLastSocketError(lastError);
+        raised = Raised(action, code);
+    });
+    worker.join();
+    return raised;
+}
+
 class RaiseNetErrorTest : public ::testing::Test {
 protected:
+    // Zeroes the error of the thread that runs the test. A thread started by a test has its own,
+    // which RaisedOnNewThread sets.
     void SetUp() override { platform::SetLastSocketError(0); }
     void TearDown() override {
         platform::SetLastSocketError(0);
@@ -143,6 +159,29 @@
     EXPECT_EQ(closed.ErrorText(), "0");
 }
 
+TEST_F(RaiseNetErrorTest, LastErrorOfTheCallingThread) {
+    platform::SetLastSocketError(platform::kWsaEconnreset);
+
+    // The other thread reports the error it stored itself, not the reset stored here.
+    const EKavroError other = RaisedOnNewThread(platform::kWsaEconnrefused, "connect", 0);
+    EXPECT_EQ(other.ErrorCode(), 10061);
+    EXPECT_EQ(other.ErrorText(), "WSAECONNREFUSED");
+    // A value shared by all threads would be 10061 by now.
+    EXPECT_EQ(platform::LastSocketError(), 10054);
+
+    // A thread without an error of its own reports 0, whatever is stored here.
+    const EKavroError none = RaisedOnNewThread(0, "connection lost", 0);
+    EXPECT_EQ(none.ErrorCode(), 0);
+    EXPECT_EQ(none.ErrorText(), "0");
+
+    // A given code wins over the last error there too.
+    EXPECT_EQ(RaisedOnNewThread(platform::kWsaEconnrefused, "recv", 20002).ErrorCode(), 20002);
+
+    const EKavroError own = Raised("recv", 0);
+    EXPECT_EQ(own.ErrorCode(), 10054);
+    EXPECT_EQ(own.ErrorText(), "WSAECONNRESET");
+}
+
 TEST_F(RaiseNetErrorTest, SetsTheCursorBack) {
     std::vector<platform::ScreenCursor> shown;
     // Records each cursor passed on to the backend, so the test can check what was shown as well
@@ -153,6 +192,12 @@
     Raised("send", 10054);
     EXPECT_EQ(platform::GetScreenCursor(), platform::ScreenCursor::Default);
     EXPECT_EQ(shown.back(), platform::ScreenCursor::Default);
+
+    // Unlike the last error, the cursor is one value for the whole program, so a failure on
+    // another thread sets it back here as well.
+    platform::SetScreenCursor(platform::ScreenCursor::HourGlass);
+    RaisedOnNewThread(0, "send", 10054);
+    EXPECT_EQ(platform::GetScreenCursor(), platform::ScreenCursor::Default);
 }
 
 TEST_F(RaiseNetErrorTest, RefusedLoopbackConnection) {
@@ -176,6 +221,10 @@
     platform::SetLastSocketErrorFromErrno(errno);
     ::close(client);
 
+    // The refusal belongs to this thread: another one does not report it, and the 0 stored there
+    // does not replace it here.
+    EXPECT_EQ(RaisedOnNewThread(0, "connect", 0).ErrorCode(), 0);
+
     EXPECT_STREQ(Raised("connect", 0).what(), "Error encountered.\nFunction was: connect\nError was: WSAECONNREFUSED");
 }
 
